The ZDX Route To tests check which default reroute job is chosen beforehand, but not what the operator can do with it. No case accepts that default with Route, picks another job in its place, or cancels while it is chosen. Nothing checks that a window without automatic rerouting stays open for an answer, or that Route and Cancel hide a window that is shown. The listed jobs are not compared with the jobs passed in either. Please cover these cases, so that a default taken for an answer fails a test. The program itself stays as it is.

The form gives its caller two values, UserCancelled and RouteToJob, and a default reroute job may already be chosen when the window opens. That makes two states easy to confuse: a job is chosen in the list, and a route has been made. The loop over reasons 0, 1 and 2 stops at the first state. It reads the text of the current item and never clicks Route_Button, so it says nothing about the answer the caller would get.

The consequence shows with one example. For reason 1 the present loop expects the current item to be "Exceptions" and then destroys the window. A form that set UserCancelled to false as soon as it chose the default would still pass that loop. With the new checks, the same window must first report UserCancelled as true. After the click it must report false and give "Exceptions" from RouteToJob. For reason 2 the same steps must end with "Registration".

The expected job is now needed twice in each pass of the loop, so I hold it in a local, expected, instead of repeating the conditional expression. Each comparison that uses it also prints the reason, because a failure inside a loop is hard to place without it. The existing comparison of the current item keeps its meaning and only gains that output.

The operator's own choice against a default needs a separate test, since the loop accepts the proposal. I give the ZDX the default "Exceptions", turn AutoRerouteExceptions off and open the window for reason 1. Choosing row 0 and clicking Route must then give "Accounts". A form that returned the ZDX's default instead of the chosen row would give "Exceptions" and fail. A second window for the same ZDX is cancelled with the default still chosen, and it must count as cancelled. I turn the setting off explicitly, although its built-in default is false, because the test depends on it and should say so.

That test also has to show that the window does not route by itself. The automatic case waits for the window to hide, and the opposite case can only watch for a limited time and find the window still visible. Using kStateWaitMs here would cost two minutes on every run, because a wait for something that must not happen always lasts its full limit. I use a limit of 200 ms, kept as a named constant in the fixture. If an unwanted route came later than that, this wait would miss it, but a slow machine cannot make a correct form fail. Checking that Route_Timer is inactive would be quicker, but it would tie the test to how the form arranges its automatic route, while the visible window is what the operator deals with.

The form's header says that Route and Cancel hide the window so that the answer stays readable. The cancel case clicks the button on a window that was never shown, so it cannot notice a Cancel that leaves the window open. I show that window first, assert that it is visible, and expect it to be hidden after the click. RouteToJob must be empty as well, since this window has no ZDX and no route is made. Without the visibility assertion, the hidden check could pass on a window that never appeared. Route gets the same hidden check in the new test, where the window is already on screen.

I do not show the first window of the opening test. It relies on nothing being chosen, and a list that receives focus may make its first row current, which would probably spoil the later check for the prompt. What I add there is a comparison of the listed texts with jobs, through a small helper that reads the rows from top to bottom. The tests choose by row number, so the order matters as much as the content, and a missing or extra entry now fails directly.

The automatic test gains one check before show(): UserCancelled must still be true. AutoRerouteExceptions is on there and the default job is set, so this is the case in which a route made too early, in the constructor, would go unnoticed. At present the first reading of the answer comes after the wait, when a route is expected anyway.

I leave some expectations out on purpose. For windows with a ZDX I do not check RouteToJob before a route, because the header promises only that the answer counts as cancelled at that point. I also do not combine automatic rerouting with reason 2, since the ZDX has a separate AutoRouteOnPointFailure setting and how the form treats it still has to be checked. The new test ends by expecting no prompts, because every Route click in it has a job chosen.

@@ -25,6 +25,19 @@
 protected:
     QStringList jobs{"Accounts", "Exceptions", "Registration"};
     MsgBoxRecorder boxes;
+
+    // How long a window that must not route by itself is watched. The wait always runs its full
+    // length, so it is short; a slow machine cannot make a correct window fail it.
+    static constexpr int kStaysOpenMs = 200;
+
+    // The texts of the window's job list, from the top row down.
+    static QStringList listedJobs(const ZDX_RouteTo_Form& window)
+    {
+        QStringList texts;
+        for (int row = 0; row < window.Job_ListBox->count(); ++row)
+            texts << window.Job_ListBox->item(row)->text();
+        return texts;
+    }
 };
 
 TEST_F(ZdxRouteToFormTest, ChosenJobIsRoutedToAndCancelKeepsTheAnswerCancelled)
@@ -32,6 +45,8 @@
     // Without a ZDX there is no default job, so nothing is chosen when the window opens.
     ZDX_RouteTo_Form window(nullptr, 0, jobs);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ZDX Route To"));
+    // The rows chosen by number below rely on the list keeping the order of the jobs.
+    EXPECT_EQ(listedJobs(window), jobs);
     EXPECT_TRUE(window.UserCancelled());
     window.Route_Button->click();
     EXPECT_EQ(boxes.prompts(), QStringList{"Please select a job type first!"});
@@ -45,7 +60,11 @@
 
     ZDX_RouteTo_Form cancelled(nullptr, 0, jobs);
     cancelled.Job_ListBox->setCurrentRow(0);
+    cancelled.show();
+    ASSERT_TRUE(cancelled.isVisible());
     cancelled.Cancel_Button->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_TRUE(cancelled.RouteToJob().isEmpty());
     EXPECT_TRUE(cancelled.UserCancelled());
 }
 
@@ -60,9 +79,40 @@
     for (int reason : {0, 1, 2}) {
         ZDX_RouteTo_Form window(zdx, reason, jobs);
         ASSERT_NE(window.Job_ListBox->currentItem(), nullptr) << reason;
-        EXPECT_EQ(window.Job_ListBox->currentItem()->text(),
-                  reason == 2 ? QStringLiteral("Registration") : QStringLiteral("Exceptions"));
+        const QString expected =
+            reason == 2 ? QStringLiteral("Registration") : QStringLiteral("Exceptions");
+        EXPECT_EQ(window.Job_ListBox->currentItem()->text(), expected) << reason;
+        // The chosen default becomes the answer only when the operator accepts it with Route.
+        EXPECT_TRUE(window.UserCancelled()) << reason;
+        window.Route_Button->click();
+        EXPECT_FALSE(window.UserCancelled()) << reason;
+        EXPECT_EQ(window.RouteToJob(), expected) << reason;
     }
+}
+
+TEST_F(ZdxRouteToFormTest, OperatorAnswersInPlaceOfTheDefaultWithoutAutomaticReroute)
+{
+    ZDX_Class* zdx = root->CurrentZDX();
+    ASSERT_NE(zdx, nullptr);
+    zdx->setDefaultRerouteDataExceptionJobType(QStringLiteral("Exceptions"));
+    zdx->setAutoRerouteExceptions(false);
+    ZDX_RouteTo_Form window(zdx, 1, jobs);
+    window.show();
+    // The window stays open and unanswered, although a default job is chosen.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !window.isVisible(); }, kStaysOpenMs));
+    EXPECT_TRUE(window.UserCancelled());
+
+    window.Job_ListBox->setCurrentRow(0);
+    window.Route_Button->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.UserCancelled());
+    EXPECT_EQ(window.RouteToJob(), QStringLiteral("Accounts"));
+
+    // Cancelling with the default still chosen does not route to it.
+    ZDX_RouteTo_Form declined(zdx, 1, jobs);
+    declined.Cancel_Button->click();
+    EXPECT_TRUE(declined.UserCancelled());
+    EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
 TEST_F(ZdxRouteToFormTest, AutomaticRerouteRoutesOnceTheWindowIsShown)
@@ -71,6 +121,8 @@
     zdx->setDefaultRerouteDataExceptionJobType(QStringLiteral("Exceptions"));
     zdx->setAutoRerouteExceptions(true);
     ZDX_RouteTo_Form window(zdx, 1, jobs);
+    // No route is made before the window is shown.
+    EXPECT_TRUE(window.UserCancelled());
     window.show();
     // The wait processes events, which the automatic route needs to run; the window hiding itself
     // is the sign that it has.
